The wheel test in the SDL input suite claims that the wheel scrolls the window under the pointer, but it has one window and notes only which arrow part was asked for, not which scroll bar. A wheel that always scrolled the front window would pass. Make the suite tell scroll bars apart and check overlapping windows, including when their order changes or one is hidden. It should also check windows whose vertical bar is inactive or missing, and that a horizontal bar is left alone. Keep the present checks: three lines a notch, both directions, nothing over the desktop.

The wheel test is named for the window under the pointer, but it can hardly tell that window from another. `SetUp` makes one window with one scroll bar, and `record_scroll` leaves its `ControlHandle` parameter unnamed and pushes only the part into `wheel_parts`. The evidence left at the end is a list of part codes with no owner.

Concretely, the test turns one notch down and one notch up, then expects three `inDownButton` and three `inUpButton`, which are the values 21, 21, 21, 20, 20, 20. Suppose the wheel code looked up the front window whenever the pointer was over any window. With a single window, the front window and the window under the pointer are the same, so this list would come out identical. Only the second half, with the pointer at 50,600 over the bare desktop, tests the pointer's position at all.

The Control Manager's contract for `tb_scroll_wheel` promises more than that. The window under the pointer scrolls three lines a notch through its vertical scroll bar's action, and a window without an active vertical scroll bar does not scroll. The choice of window, the word active and the word vertical are each a separate promise, and none of them is exercised with an alternative that could go wrong.

The first need is a record that says whose action was called. I replace the list of integers with a list of `Scroll` values, each holding a bar and a part. I could store the `ControlHandle` itself, but a failing comparison would then print addresses that change from run to run. `NewControl` already takes a reference value, and the present call passes 0 for it, so each bar can carry a small number there that `GetControlReference` reads back. With a stream operator like the one `Seen` has, a failure prints as bar 2, part 21, which says at once what went wrong.

The second need is more windows without repeating the long `NewCWindow` call. A fixture helper, `add_window`, makes a document window in front of the others and remembers it, and `add_bar` makes a scroll bar with a number and the recording action. `SetUp` uses both for its own window, with the same rectangles, limits and procedure as today. The content therefore stays at 200,100 to 500,300, and the keyboard and button tests start from the same window as before.

Since tests can now make windows of their own, `TearDown` has to dispose of all of them and not just `win`. It walks the remembered list before `display_close`, at the point where the single `DisposeWindow` stands now. A window that could not be created is not remembered, so a `SetUp` that is skipped or fails before its window is made leaves nothing to dispose of. That matches what the `if (win)` check does today.

The third need is a dependable way to say that a notch did nothing. The present test sends an ordinary click after the notch and waits for its two events, because input arrives in order. I put that into a `turn` helper: it clears the record, moves the pointer, turns one notch, clicks, and takes the two button events. It then waits until the expected number of action calls has come, using `scrolled` with its ten second limit. For the cases that must not scroll, the expected count is 0 and the click alone marks the end.

It would be simpler to call `tb_scroll_wheel` directly with a point, and that would avoid the X server altogether. But this suite exists to check the route from the server through SDL2, including the pointer position that goes with the notch. A direct call would skip the step where a stale or wrong position could creep in. So each turn moves the real pointer, and the next turn starts only after the previous one has been handled.

The main new case puts a second window with content at 400,200 to 700,400 in front of the first, so that it covers the first window's lower right corner. At 600,350 only the second window is under the pointer, at 300,200 only the first is, and at 450,250 both contents contain the point and the upper one must win. The turn at 300,200 is the decisive one, because the front window there is not the one under the pointer.

For that turn, an upward notch should record bar 1 with part 20 three times. A wheel that followed the front window would record bar 2 with part 20 three times, and the comparison would fail. Under the present recorder both outcomes are the same list, 20, 20, 20, so even a second window would not have helped without the bar's number.

The same case then changes the order. After `SelectWindow` on the first window, 450,250 belongs to the first window, while 600,350 still belongs to the second one, now behind. After `HideWindow` on the first, 450,250 goes back to the second, since a hidden window is not under anything. This pins down that the choice is made from the current order and visibility at the time of the notch, and not from the order in which the windows were made.

The word active gets its own case. `HiliteControl` with 255 makes the bar inactive, so a notch at 300,200 should record nothing, and setting it back to 0 should bring the three lines back. The second half matters as much as the first. Without it, a wheel that had stopped working for some other reason would satisfy the check for silence.

The last case lays a smaller window, content 220,120 to 480,280, over the first. With no bar at all it must not scroll, and the first window beneath must not receive the notch instead. Then it gets a bar 247 wide and 16 high, which is horizontal by the rule that a vertical bar is taller than wide, and still nothing should be recorded. Once a vertical bar joins it, the three calls should name that bar only, so the horizontal one is shown to be left alone.

The old checks all remain: three lines down, three lines up, and nothing over the desktop at 50,600, now with the bar's number compared as well. The comment at the top should mention the active vertical scroll bar, and the comment on `scrolled` should speak of several bars. The expectations for order and inactive bars rest on the documented contract of the wheel call. I still have to check them against a run with Xvfb present, because the suite skips itself where no server can be started.

@@ -1,7 +1,8 @@
 // Keys, buttons and the wheel sent through a virtual X server reach the Toolbox's event queue
 // through the SDL2 backend: each key's down and up with its character, its key code and the
 // modifiers held; the right button's press marked; the wheel scrolling the window under the
-// pointer. Skipped when no X server can be started here.
+// pointer, and no other, by its active vertical scroll bar. Skipped when no X server can be
+// started here.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,25 @@
 Seen key(int what, int code, int character, int modifiers = 0) { return Seen{what, code, character, modifiers}; }
 Seen button(int what, int modifiers, int h, int v) { return Seen{what, 0, 0, modifiers, h, v}; }
 
-std::vector<int> wheel_parts;
-void record_scroll(ControlHandle, int16_t part) { wheel_parts.push_back(part); }
+// One call of a scroll bar's action: the bar's number (its reference) and the part.
+struct Scroll {
+  intptr_t bar;
+  int part;
+  bool operator==(const Scroll &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Scroll &s) {
+  return os << "{bar " << s.bar << ", part " << s.part << "}";
+}
+// The bars' numbers: the fixture's own window has the first.
+enum { kFirstBar = 1, kSecondBar = 2, kHorizontalBar = 3 };
+// X's buttons for the wheel's notches, away from and towards the user.
+enum { kWheelUp = 4, kWheelDown = 5 };
+
+std::vector<Scroll> scrolls;
+void record_scroll(ControlHandle bar, int16_t part) { scrolls.push_back(Scroll{GetControlReference(bar), part}); }
+// What one notch asks of the bar it scrolls: three lines. And what it asks where nothing scrolls.
+std::vector<Scroll> notch(intptr_t bar, int part) { return std::vector<Scroll>(3, Scroll{bar, part}); }
+const std::vector<Scroll> no_scroll{};
 
 class SdlInput : public ::testing::Test {
  protected:
@@ -60,14 +78,10 @@
     if (__lsan_enable) __lsan_enable();
     ASSERT_EQ(opened, kDisplaySDL);
     // A window with its content at 200,100 - 500,300 (global) and a vertical scroll bar.
-    Rect r{100, 200, 300, 500};
-    win = NewCWindow(nullptr, &r, reinterpret_cast<const uint8_t *>("\x05input"), true, documentProc,
-                     reinterpret_cast<WindowPtr>(-1), true, 0);
+    win = add_window(Rect{100, 200, 300, 500}, "\x05input");
     ASSERT_NE(win, nullptr);
-    Rect bar_rect{-1, 285, 186, 301};
-    ControlHandle bar = NewControl(win, &bar_rect, nullptr, true, 0, 0, 100, scrollBarProc, 0);
-    SetControlAction(bar, record_scroll);
-    wheel_parts.clear();
+    bar = add_bar(win, Rect{-1, 285, 186, 301}, kFirstBar);
+    scrolls.clear();
     tbx::desktop_present(true);  // the first present shows the window
     input = std::make_unique<X11Input>(x.name());
     std::string why;
@@ -78,7 +92,7 @@
   }
   void TearDown() override {
     input.reset();
-    if (win) DisposeWindow(win);
+    for (WindowPtr w : windows) DisposeWindow(w);
     display_close();
     tbx::ui_reset();
   }
@@ -112,14 +126,42 @@
     } while (got.size() < count && sysclock_ns() < until);
     return got;
   }
-  // Runs the event loop until the scroll bar's action has been called count times.
+  // Runs the event loop until the scroll bars' actions have been called count times.
   static void scrolled(size_t count) {
     const uint64_t until = sysclock_ns() + 10000000000ull;
-    while (wheel_parts.size() < count && sysclock_ns() < until) take(0);
+    while (scrolls.size() < count && sysclock_ns() < until) take(0);
+  }
+
+  // A document window in front of the others, its content at a global rectangle and its title
+  // length-prefixed; TearDown disposes of it.
+  WindowPtr add_window(const Rect &content, const char *title) {
+    WindowPtr w = NewCWindow(nullptr, &content, reinterpret_cast<const uint8_t *>(title), true, documentProc,
+                             reinterpret_cast<WindowPtr>(-1), true, 0);
+    if (w) windows.push_back(w);
+    return w;
+  }
+  // A scroll bar at a local rectangle of a window, its action's calls recorded under a number.
+  static ControlHandle add_bar(WindowPtr w, const Rect &r, intptr_t number) {
+    ControlHandle ctl = NewControl(w, &r, nullptr, true, 0, 0, 100, scrollBarProc, number);
+    SetControlAction(ctl, record_scroll);
+    return ctl;
+  }
+  // Turns the wheel by one notch with the pointer at a point of the desktop; answers the
+  // action calls that came of it, having waited for count of them.
+  std::vector<Scroll> turn(unsigned wheel, int h, int v, size_t count) {
+    scrolls.clear();
+    input->move(h, v);
+    input->click(wheel);
+    input->click(1);  // then a click, to know the wheel's notch has been handled
+    EXPECT_EQ(take(2).size(), 2u);
+    scrolled(count);
+    return scrolls;
   }
 
   Xvfb x;
-  WindowPtr win = nullptr;
+  std::vector<WindowPtr> windows;  // every window made, for TearDown
+  WindowPtr win = nullptr;         // the first of them, and its scroll bar
+  ControlHandle bar = nullptr;
   std::unique_ptr<X11Input> input;
 };
 
@@ -184,19 +226,50 @@
 }
 
 TEST_F(SdlInput, TheWheelScrollsTheWindowUnderThePointer) {
-  input->click(5);  // a notch towards the user: down
-  scrolled(3);
-  input->click(4);
-  scrolled(6);
-  const std::vector<int> expected = {inDownButton, inDownButton, inDownButton, inUpButton, inUpButton, inUpButton};
-  EXPECT_EQ(wheel_parts, expected);
+  EXPECT_EQ(turn(kWheelDown, 300, 200, 3), notch(kFirstBar, inDownButton));
+  EXPECT_EQ(turn(kWheelUp, 300, 200, 3), notch(kFirstBar, inUpButton));
   // Over the desktop nothing scrolls.
-  wheel_parts.clear();
-  input->move(50, 600);
-  input->click(5);
-  input->click(1);  // then a click, to know the wheel's notch has been handled
-  EXPECT_EQ(take(2).size(), 2u);
-  EXPECT_TRUE(wheel_parts.empty());
+  EXPECT_EQ(turn(kWheelDown, 50, 600, 0), no_scroll);
+}
+
+TEST_F(SdlInput, OfOverlappingWindowsTheWheelScrollsTheUpperOneUnderThePointer) {
+  // Content at 400,200 - 700,400 (global), over the first window's lower right corner.
+  WindowPtr second = add_window(Rect{200, 400, 400, 700}, "\x06second");
+  ASSERT_NE(second, nullptr);
+  add_bar(second, Rect{-1, 285, 186, 301}, kSecondBar);
+  EXPECT_EQ(turn(kWheelDown, 600, 350, 3), notch(kSecondBar, inDownButton));
+  // The window under the pointer scrolls though another one is in front.
+  EXPECT_EQ(turn(kWheelUp, 300, 200, 3), notch(kFirstBar, inUpButton));
+  // Where both lie under the pointer, the upper one scrolls, whichever that is now.
+  EXPECT_EQ(turn(kWheelDown, 450, 250, 3), notch(kSecondBar, inDownButton));
+  SelectWindow(win);
+  EXPECT_EQ(turn(kWheelDown, 450, 250, 3), notch(kFirstBar, inDownButton));
+  EXPECT_EQ(turn(kWheelUp, 600, 350, 3), notch(kSecondBar, inUpButton));
+  // A hidden window is under no pointer.
+  HideWindow(win);
+  EXPECT_EQ(turn(kWheelDown, 450, 250, 3), notch(kSecondBar, inDownButton));
+}
+
+TEST_F(SdlInput, TheWheelDoesNotScrollByAnInactiveScrollBar) {
+  HiliteControl(bar, 255);
+  EXPECT_EQ(turn(kWheelDown, 300, 200, 0), no_scroll);
+  HiliteControl(bar, 0);
+  EXPECT_EQ(turn(kWheelDown, 300, 200, 3), notch(kFirstBar, inDownButton));
+}
+
+TEST_F(SdlInput, TheWheelScrollsByTheVerticalScrollBarAlone) {
+  // A window without a bar, content at 220,120 - 480,280 (global), inside the first one's: it
+  // does not scroll, nor does the window beneath it in its place.
+  WindowPtr plain = add_window(Rect{120, 220, 280, 480}, "\x05plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(turn(kWheelDown, 300, 200, 0), no_scroll);
+  // A horizontal bar changes nothing.
+  add_bar(plain, Rect{145, -1, 161, 246}, kHorizontalBar);
+  EXPECT_EQ(turn(kWheelDown, 300, 200, 0), no_scroll);
+  // Beside a vertical bar it is left alone.
+  add_bar(plain, Rect{-1, 245, 146, 261}, kSecondBar);
+  EXPECT_EQ(turn(kWheelDown, 300, 200, 3), notch(kSecondBar, inDownButton));
+  EXPECT_EQ(turn(kWheelUp, 300, 200, 3), notch(kSecondBar, inUpButton));
 }
 
 }  // namespace
